Out-of-range register values break the variation's LFO and position taps. Negative or very large rates, phase offsets and small-integer codes go through conversions with no defined result. Smoothing outside 0..1 can make the LFO diverge, and tap depths that are negative or too large leave the delay line.

Negative rates should run the LFO backwards, and large rates and offsets should wrap. Oversized integer codes should saturate, smoothing should be held to 0..1, and tap sweeps kept inside the line. Non-finite coefficients and unusable sample rates should be ignored, keeping the previous value. In-range settings must sound as before.

The weak point is where register values turn into LFO phases and tap delays. `stepLfo` multiplies the rate register by `m_inverse` and 16777216 and casts the resulting double straight to `std::uint32_t`. C++ defines that cast only when the truncated value fits the target type. A negative rate does not fit, and neither does a product of 2^32 or more, so the LFO then does whatever the target CPU does, and platforms can disagree.

A rate register of -0.001 with `m_inverse` at 1 shows the problem. The product is -16777.216, and its conversion to an unsigned integer is undefined. I want this to mean an LFO that runs backwards, which is the natural reading of a negative step on a phase masked with `kPhaseMask`. Reducing the product modulo 8388608 first, truncating to -16777 and then masking gives a step of 8371831. Added modulo 2^23, that is the same as subtracting 16777 per update.

The phase offsets have a similar problem with a different limit. They go through `std::int32_t`, so moderate negative offsets already work, but the range ends at 2^31. A register value of 600 times `kTwo22` is about 2.5e9, which is already too large. Since one turn is 2^23 and `kTwo22` is half of that, 600 is exactly 300 turns, so the sensible offset is 0. The same wrapping therefore suits both the steps and the offsets, and one helper, `wrapPhase`, can serve both.

I prefer wrapping to clamping because phase is cyclic. Clamping a negative rate to zero would freeze the LFO, and clamping a large offset would choose an arbitrary angle. `std::fmod` is exact, so for a value that converts correctly today, truncating after the reduction gives the same low 23 bits as truncating before it. The step is added under `kPhaseMask`. The offset is probably also masked where the LFO shape subtracts it, so discarding whole turns changes nothing there. I also do the offset multiplication in double, so that a huge but finite register cannot overflow to infinity before the reduction.

The smoothing registers are the second cause. Each update moves `m_lfo` towards its target by `smooth[a]` times the remaining distance. The remaining error is therefore multiplied by one minus the coefficient, which only shrinks it steadily when the coefficient lies between 0 and 1. Between 1 and 2 the value overshoots but still settles. Beyond 2, or below 0, the error grows on every update. The registers are documented as 0..1, so a larger value has no legitimate meaning to preserve.

With a smoothing register of 2.5, a target held at 1 and an LFO starting at 0, the present arithmetic gives 2.5, then -1.25, then 4.375, and it keeps growing. With the coefficient limited to 1, the first update lands on 1 and stays there. This matters beyond the LFO value itself, because every tap position is computed from `m_lfo`. Limiting the coefficient keeps the LFO within its -1..1 range, apart from rounding, and the tap limits can then rely on that.

The taps are the third cause. In `rotary` each delay is one sample plus 32 times the depth times the LFO value plus one. With a depth of -0.5 and the LFO at 1, the delay is -31 samples, which would lie in the future. With a depth of 5 it is 321 samples, although `kShortLength` is only 256. `shortTap` probably masks its index, so neither case should run outside the memory, but the tap would wrap to an unrelated sample and click as the LFO crosses the boundary.

I limit the sweep in samples rather than each finished delay. `tapSpan` turns a depth register into a sweep between 0 and 253 samples, and `sweptDelay` places the tap from 1 to 1 plus that sweep. The largest delay is then 254, so an interpolation neighbour at 255 is still in the line. The depth of -0.5 now holds the tap at 1 sample, and the depth of 5 reaches 254 at the top of the LFO. The limit is applied once per chunk, so the sample loop gains no extra comparisons.

`modulate` uses the same formula written another way: `pm` is the depth times 64, and half of it multiplies the LFO term. Since the factors are powers of two, both forms give the same float for ordinary depths. At a depth of 1 with the LFO at 0, both the present expressions and `sweptDelay` give 33. `modulate` already skips the taps when `pm` is not positive, so a negative depth still means no position modulation there. Only the upper limit is new for that routine.

Non-finite values need separate treatment because wrapping and clamping do not repair them. `std::fmod` of a NaN is still NaN, and `std::clamp` passes NaN through as well. A NaN smoothing coefficient would put NaN into `m_lfo`, and each later update would start from it, even after a good coefficient arrives. Ignoring such a value in `setCoefficient` is the narrowest fix. It covers every register at its entry point and leaves the last usable setting in force, where substituting zero could silence a level or stop an effect abruptly.

`setRate` has the same hole. A rate of 0 makes `m_inverse` infinite, and the next LFO step converts an infinity, or a NaN if the rate register is also zero. A negative sample rate would silently reverse both LFOs, and an infinite one would stop them. I check the quotient rather than the argument, which also catches a tiny positive rate whose quotient overflows. In all these cases the previous `m_inverse` stays.

The remaining conversion is `smallInt`, where `std::lround` has no defined result once the value exceeds the range of `long`. Limiting the product to 32767 in either direction keeps it well defined on platforms with a 32-bit `long` too. The mode and stage codes are small integers, so valid settings are far below that bound. I leave the meaning of unknown codes alone, because deciding that belongs to the routines that read them. An oversized code simply becomes a large integer.

The cost is small. `stepLfo` does its phase work only when `m_counter` is 0, so up to four `std::fmod` calls occur once every four frames, and the limits on the depths run once per chunk. I do not limit amplitude depths, gains or phaser feedback here, because they cause neither an invalid conversion nor a tap outside the line. Limiting them would also risk changing how extreme but intended settings sound.

Tests can read the LFO through `lfoValue`. They should check that a smoothing of 2.5 behaves exactly like 1, that phase registers of 600 and 0 give equal values, and that opposite rates trace the triangle in opposite directions. A NaN coefficient and a sample rate of 0 should leave the output identical to a run without those calls. For the rotor, negative tap depths should match a depth of 0. Finally, a comparison at ordinary depths and rates should confirm that the samples do not change.

@@ -12,11 +12,39 @@
 constexpr std::uint32_t kPhaseMask = 0x7FFFFF; // 23-bit LFO phase
 constexpr float kTwo22 = 4194304.0f;
 constexpr int kShortLength = 256; // each position-modulation line
+constexpr double kPhaseTurn = 8388608.0; // one LFO turn, kPhaseMask + 1
+constexpr float kTapScale = 64.0f;       // depth register 1.0 = 64 samples
+// The widest sweep of a position tap: it starts at one sample, and the
+// second interpolation point must still lie inside the line.
+constexpr float kMaxTapSpan = static_cast<float>(kShortLength - 3);
+constexpr float kMaxSmallInt = 32767.0f;
 constexpr float kDriveLimit = 0.9999695f;
 constexpr float kDriveGainScale = 64.0f; // drive register 1.0 = 64 x
 constexpr int kMaxStages = 20;
 
-int smallInt(float registerValue) { return static_cast<int>(std::lround(registerValue * 512.0f)); }
+// A small-integer register (code / 512), limited before the conversion:
+// lround has no defined result beyond the range of long.
+int smallInt(float registerValue)
+{
+    const float code = std::clamp(registerValue * 512.0f, -kMaxSmallInt, kMaxSmallInt);
+    return static_cast<int>(std::lround(code));
+}
+
+// A finite phase or phase step as a 23-bit phase. Whole turns are dropped
+// before the conversion, so that no size overflows it; a negative value
+// becomes its complement, which runs the phase backwards.
+std::uint32_t wrapPhase(double phase)
+{
+    const double inTurn = std::fmod(phase, kPhaseTurn);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(inTurn)) & kPhaseMask;
+}
+
+// The sweep of a position tap in samples. A negative depth would read ahead
+// of the write position and holds the tap still instead.
+float tapSpan(float depth) { return std::clamp(depth * kTapScale, 0.0f, kMaxTapSpan); }
+
+// The delay of a position tap: 1 .. 1 + span over the LFO range -1..1.
+float sweptDelay(float span, float lfo) { return 1.0f + span * 0.5f * (lfo + 1.0f); }
 
 } // namespace
 
@@ -44,11 +72,23 @@
     return std::max(u < 0.0f ? -y : y, -1.0f);
 }
 
-void VariationModulation::setRate(float rate) { m_inverse = 44100.0f / rate; }
+void VariationModulation::setRate(float rate)
+{
+    // A zero, negative or non-finite rate gives no usable LFO step; the
+    // previous one stays.
+    const float inverse = 44100.0f / rate;
+    if (!std::isfinite(inverse) || !(inverse > 0.0f))
+        return;
+    m_inverse = inverse;
+}
 
 void VariationModulation::setCoefficient(int reg, float value)
 {
     if (reg < modreg::kLfoRate || reg >= modreg::kLfoRate + kRegs)
+        return;
+    // A NaN or infinity would outlive its register in the LFO values; the
+    // register keeps its last usable value.
+    if (!std::isfinite(value))
         return;
     m_c[reg - modreg::kLfoRate] = value;
 }
@@ -95,12 +135,16 @@
 void VariationModulation::stepLfo()
 {
     if (m_counter == 0) {
-        const auto offset1 = static_cast<std::uint32_t>(static_cast<std::int32_t>(reg(modreg::kPhase1) * kTwo22));
-        const auto offset2 = static_cast<std::uint32_t>(static_cast<std::int32_t>(reg(modreg::kPhase) * kTwo22));
+        const std::uint32_t offset1 = wrapPhase(static_cast<double>(reg(modreg::kPhase1)) * kTwo22);
+        const std::uint32_t offset2 = wrapPhase(static_cast<double>(reg(modreg::kPhase)) * kTwo22);
         const float rates[2] = {reg(modreg::kLfoRate), reg(modreg::kLfoRate2)};
-        const float smooth[2] = {reg(modreg::kSmooth), reg(modreg::kSmooth2)};
+        // Above 1 the smoothing overshoots its target; above 2 or below 0 it
+        // diverges. Within 0..1 the LFO values stay in -1..1, which the
+        // position taps rely on.
+        const float smooth[2] = {std::clamp(reg(modreg::kSmooth), 0.0f, 1.0f),
+                                 std::clamp(reg(modreg::kSmooth2), 0.0f, 1.0f)};
         for (int a = 0; a < 2; ++a) {
-            const auto inc = static_cast<std::uint32_t>(static_cast<double>(rates[a]) * m_inverse * 16777216.0);
+            const std::uint32_t inc = wrapPhase(static_cast<double>(rates[a]) * m_inverse * 16777216.0);
             m_phase[a] = (m_phase[a] + inc) & kPhaseMask;
             m_lfo[a][0] += (lfoShape(m_phase[a], offset1) - m_lfo[a][0]) * smooth[a];
             m_lfo[a][1] += (lfoShape(m_phase[a], offset2) - m_lfo[a][1]) * smooth[a];
@@ -161,7 +205,7 @@
 void VariationModulation::modulate(EffectPair in, EffectPair out, int frames)
 {
     const float am = reg(modreg::kDepthA);
-    const float pm = reg(modreg::kDepthB) * 64.0f;
+    const float pm = tapSpan(reg(modreg::kDepthB));
     const float wet = reg(modreg::kWet);
     const bool pan = m_kind == Kind::AutoPan;
     const bool stereo = !pan && smallInt(reg(modreg::kMode)) == 1;
@@ -178,8 +222,8 @@
         const float posL = pan ? m_lfo[0][1] : m_lfo[0][0];
         const float posR = m_lfo[0][1];
         if (pm > 0.0f) {
-            l = shortTap(0, 1.0f + pm * 0.5f * (posL + 1.0f));
-            r = shortTap(1, 1.0f + pm * 0.5f * (posR + 1.0f));
+            l = shortTap(0, sweptDelay(pm, posL));
+            r = shortTap(1, sweptDelay(pm, posR));
         }
         if (pan) {
             out.left[i] = l * wet * (1.0f + am * m_lfo[0][0]);
@@ -200,7 +244,10 @@
 {
     loadSections();
     const float* gain = m_c + (modreg::kTapGain - modreg::kLfoRate);
-    const float* depth = m_c + (modreg::kTapDepth - modreg::kLfoRate);
+    // Horn left, horn right, drum left, drum right.
+    float span[4];
+    for (int t = 0; t < 4; ++t)
+        span[t] = tapSpan(reg(modreg::kTapDepth + t));
     const float amHornL = reg(modreg::kDepthA);
     const float amHornR = reg(modreg::kDepthD);
     const float amDrum = reg(modreg::kDepthC);
@@ -214,10 +261,10 @@
         m_shortW = (m_shortW - 1) & (kShortLength - 1);
         lines[m_shortW] = x - low;
         lines[kShortLength + m_shortW] = low;
-        const float hornL = shortTap(0, 1.0f + 32.0f * depth[0] * (m_lfo[0][0] + 1.0f));
-        const float hornR = shortTap(0, 1.0f + 32.0f * depth[1] * (m_lfo[0][1] + 1.0f));
-        const float drumL = shortTap(1, 1.0f + 32.0f * depth[2] * (m_lfo[1][0] + 1.0f));
-        const float drumR = shortTap(1, 1.0f + 32.0f * depth[3] * (m_lfo[1][1] + 1.0f));
+        const float hornL = shortTap(0, sweptDelay(span[0], m_lfo[0][0]));
+        const float hornR = shortTap(0, sweptDelay(span[1], m_lfo[0][1]));
+        const float drumL = shortTap(1, sweptDelay(span[2], m_lfo[1][0]));
+        const float drumR = shortTap(1, sweptDelay(span[3], m_lfo[1][1]));
         const float dryL = in.left[i];
         const float dryR = in.right[i];
         out.left[i] = hornL * gain[0] * (1.0f + amHornL * m_lfo[0][0]) +
